On the 设置 screen, a wrong value in the basic, receipt or backup settings is only refused when the operator presses that tab's save button. By then they may have filled in several more boxes, and a save reports one mistake at a time.

The redemption and points amounts, the decimal places, the two drawer times, the backup time and the number of backups to keep should also be checked when the operator leaves the box. The rules and messages should match those used on saving. A refused value should be reported once, without trapping the operator. Saving must check as strictly as today, in the same order.

Today the typed values on this screen are judged in three places, one in each save handler. `btnSaveBasicClick` checks the two amounts and the decimal places, `btnSavePrintClick` checks the two drawer times, and `btnSaveBackupClick` checks the backup time and the number of backups to keep. The constructor restricts what can be typed into the time box, but its own comment says that whether the text really is a time is only checked on save.

The key filter and the length limit cannot do this job. The text 22:3 consists only of digits and a colon and fits in five characters, so it can be typed, yet the "H:mm" format does not accept it. The operator learns this only after pressing the save button, and each save stops at the first value it refuses. Two mistakes on one tab therefore cost two rounds of saving.

The screen base class already has what is needed. There is an `Exit` event for the keyboard focus moving to another field of the same screen, and `refuseOnce`, which shows a message once for a given value and takes the focus back with the text selected. If the same value is left a second time, it passes silently. This suits a settings screen, because an operator who wants to look something up on another tab must not be locked into a box.

The real obstacle is that the rules are written inline in the save handlers, mixed with showing messages and moving the focus. If I wrote `Exit` handlers with their own copies of the conditions, the two sets of rules could drift apart, and a value could pass on leaving and fail on saving, or the reverse. So I want each rule and its message stated once and used by both paths.

I describe a check as a box, a predicate on its trimmed text, and the message to show when the predicate fails. Each tab gets an ordered list of these checks. A save goes through the list for its tab and stops at the first failure, while leaving a box looks only at the entries for that box. All of this stays local to the source file: the fields are public members of the form, and `ui()` and `setFocus` are public on the base class, so the class declaration does not have to change.

A single function per box that returns its first complaint would be simpler, but it would change which message a save shows. At present both amounts get the numeric check before either gets the integer check. With 1.5 in `edtCashSeting` and abc in `edtJifenSeting`, the save complains first about the points, with 积分设置只能是数字. A function per box would report the redemption amount first. The ordered list keeps the present sequence, because each amount appears in it twice.

In that same example, leaving `edtCashSeting` with 1.5 shows 兑分设置只能是整数，不能为空 at once. The text passes `IsNumericText`, since a full stop is allowed there, and then fails the integer check. Under the present lines nothing is said at that moment. Leaving `edtJifenSeting` with abc shows the numeric message, because that entry comes first among the checks for that box.

For the backup time, take 22:3 again. Under the present lines the operator can go on to the other backup settings, and the save then shows 备份时间应为 时:分，例如 22:30. Under the new lines the same text appears on leaving the box, and the focus returns to it with the value selected. If the operator leaves 22:3 there and moves on again, nothing more is said, but the save still refuses it.

The drawer times need a little care, because the present loop parses and validates in one step and writes into `drawer` as it goes. I separate the two: the checks run first, and the handler then converts texts already known to be integers from 2 to 510. A value of 600 is refused before anything is written, as it is now. The same separation applies to the number of backups to keep, where a text too long for an int converts to 0 and fails the lower bound of 1.

Someone who is not an administrator needs separate thought. The screen refuses them when it is shown and closes once it is up, and their boxes probably never receive the stored values. An empty amount box losing focus in that short time could then produce a second, irrelevant message. The `Exit` handler therefore does nothing unless `refusal()` is empty. I use `refusal()` rather than `mayChangeSettings()` because the latter would show the rights message again.

Since each amount has two checks, a plain loop over the list would bind its `Exit` handler twice. I skip a box that already has one, using `hasHandler`, so the result does not depend on how `on` treats a second binding. The handler goes through the whole list for its tab and picks out the entries for its own box, so one binding is enough. It keeps its own copy of the list, because the lists built in the constructor do not outlive the loop.

I leave the folder checks where they are. The folder comes from a chooser, and testing it may create it on disk, which belongs to a save and not to a change of focus. The print count also stays out, since `edt_PrintCountChange` already repairs it. The time and the number to keep are still checked in every backup mode, and both still come before the folder. The constructor comment about the time box has to change, because it would otherwise be false.

One interaction remains to be tried on the real window. If the operator types a bad value and then clicks the save button directly, the box loses focus first, so the leaving message comes up, and the save may follow with the same message. That matches how `refuseOnce` is documented, since checks on saving still apply after it. I also want to see what happens when the focus moves to the tab bar, because the box asking for the focus back may by then be on a hidden tab.

Tests should fire `Exit` on each of the seven boxes with one bad value and expect the save's message once and a focus request for that box. A second `Exit` with the same text should show nothing, and a different bad text should be reported again. A valid value should stay silent, as should a bad one when the login is not an administrator. For saving, the 1.5 and abc pair pins down the order, and a bad drawer time should leave the stored receipt settings untouched.

@@ -25,6 +25,83 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// One rule for a typed value: what its trimmed text must satisfy, and the message when it does not.
+struct EntryCheck {
+    Field* box;
+    bool (*accepts)(const QString& text);
+    QString message;
+};
+using EntryChecks = std::vector<EntryCheck>;
+
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && IsDigitsText(text);
+}
+
+bool isDecimalPlaces(const QString& text) {
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('2');
+}
+
+bool isDrawerMs(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && DrawerSettings::validMs(ms);
+}
+
+// "H:mm" takes one or two hour digits, e.g. 9:05 or 22:30, but refuses 22:3.
+QTime backupTime(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+bool isBackupTime(const QString& text) {
+    return backupTime(text).isValid();
+}
+
+bool isBackupKeep(const QString& text) {
+    return isWholeNumber(text) && text.toInt() >= 1 && text.toInt() <= BackupSettings::MaxKeep;
+}
+
+// The checks of each tab in the order a save makes them. Both amounts get the numeric check before
+// either gets the integer check, which refuses an empty value or one with a full stop: those would
+// otherwise reach the statement and fail there.
+EntryChecks basicChecks(TOptionForm& f) {
+    return {{&f.edtCashSeting, IsNumericText, QStringLiteral("兑分设置只能是数字")},
+            {&f.edtJifenSeting, IsNumericText, QStringLiteral("积分设置只能是数字")},
+            {&f.edtCashSeting, isWholeNumber, QStringLiteral("兑分设置只能是整数，不能为空")},
+            {&f.edtJifenSeting, isWholeNumber, QStringLiteral("积分设置只能是整数，不能为空")},
+            {&f.edtFloatNum, isDecimalPlaces, QStringLiteral("保留小数位只能是0、1或2")}};
+}
+
+EntryChecks receiptChecks(TOptionForm& f) {
+    const QString message = QStringLiteral("钱箱脉冲和间隔时间必须是%1到%2之间的整数(毫秒)！")
+                                .arg(DrawerSettings::kLeastMs)
+                                .arg(DrawerSettings::kMostMs);
+    return {{&f.edtDrawerOnMs, isDrawerMs, message}, {&f.edtDrawerOffMs, isDrawerMs, message}};
+}
+
+EntryChecks backupChecks(TOptionForm& f) {
+    return {{&f.edtBackupTime, isBackupTime, QStringLiteral("备份时间应为 时:分，例如 22:30")},
+            {&f.edtBackupKeep, isBackupKeep,
+             QStringLiteral("保留份数只能是1到%1的整数").arg(BackupSettings::MaxKeep)}};
+}
+
+// For a save: true when a check fails, with the first failure shown and the focus on its box.
+bool refusedOnSave(TOptionForm& form, const EntryChecks& checks) {
+    for (const EntryCheck& check : checks) {
+        if (check.accepts(check.box->text.trimmed()))
+            continue;
+        form.ui().showMessage(check.message);
+        form.setFocus(*check.box, true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(AppContext& ctx) : ScreenModel(QStringLiteral("TOptionForm"), ctx.ui), ctx_(ctx) {
     caption = QStringLiteral("设置");
@@ -64,7 +141,7 @@
 
     edtBackupTime.maxLength = 5;
     // Five characters of digits and colons fit a time such as 22:30; whether it really is a time
-    // is only checked on save.
+    // is checked on leaving the box and on save.
     edtBackupTime.acceptKey = [](QChar c) { return c.isDigit() || c == QLatin1Char(':'); };
     // Changed only through btnBackupFolderClick, so the folder text comes from the folder chooser
     // or from the settings file.
@@ -77,6 +154,25 @@
         on(*f, Event::Click, [this] { rbBackupClick(); });
     on(btnBackupFolder, Event::Click, [this] { btnBackupFolderClick(); });
     on(btnSaveBackup, Event::Click, [this] { btnSaveBackupClick(); });
+
+    // A value its save would refuse is reported once on leaving the box as well.
+    for (const EntryChecks& checks : {basicChecks(*this), receiptChecks(*this), backupChecks(*this)}) {
+        for (const EntryCheck& c : checks) {
+            if (hasHandler(c.box->name(), Event::Exit))
+                continue; // a box with several checks needs only one handler
+            on(*c.box, Event::Exit, [this, checks, box = c.box] {
+                // Anyone else has been refused already and cannot save what the box holds.
+                if (!refusal().isEmpty())
+                    return;
+                for (const EntryCheck& check : checks) {
+                    if (check.box == box && !check.accepts(box->text.trimmed())) {
+                        refuseOnce(*box, check.message);
+                        return;
+                    }
+                }
+            });
+        }
+    }
 }
 
 TOptionForm::~TOptionForm() = default;
@@ -259,24 +355,8 @@
     const QString cash = edtCashSeting.text.trimmed();
     const QString points = edtJifenSeting.text.trimmed();
     const QString decimals = edtFloatNum.text.trimmed();
-    const auto refuse = [this](const char* message, const Field& focus) {
-        ctx_.ui.showMessage(QString::fromUtf8(message));
-        setFocus(focus, true);
-    };
-    // Each field gets the numeric check before the integer check, so the general message is the
-    // one shown when both would fail.
-    if (!IsNumericText(cash))
-        return refuse("兑分设置只能是数字", edtCashSeting);
-    if (!IsNumericText(points))
-        return refuse("积分设置只能是数字", edtJifenSeting);
-    // an empty value or one with a full stop would otherwise reach the statement and fail there
-    if (cash.isEmpty() || !IsDigitsText(cash))
-        return refuse("兑分设置只能是整数，不能为空", edtCashSeting);
-    if (points.isEmpty() || !IsDigitsText(points))
-        return refuse("积分设置只能是整数，不能为空", edtJifenSeting);
-    // Exactly one character from 0 to 2; e.g. "3" or "12" is refused with focus back on the box.
-    if (decimals.size() != 1 || decimals.at(0) < QLatin1Char('0') || decimals.at(0) > QLatin1Char('2'))
-        return refuse("保留小数位只能是0、1或2", edtFloatNum);
+    if (refusedOnSave(*this, basicChecks(*this)))
+        return;
 
     // Mode "0" when scanning is off; otherwise the checked button decides, rbOtherFunc before
     // rbTwoFunc, with "1" when neither of those is checked.
@@ -325,20 +405,12 @@
     DrawerSettings drawer;
     drawer.enabled = chkDrawer.checked;
     drawer.pin = rbDrawerPin5.checked ? 5 : 2;
-    // Both times are parsed and checked before anything is written; the first one that is not an
-    // integer in the DrawerSettings range stops the save with focus on its box, so a bad time
-    // leaves every receipt setting unsaved.
-    for (auto [field, ms] : {std::pair{&edtDrawerOnMs, &drawer.onMs}, std::pair{&edtDrawerOffMs, &drawer.offMs}}) {
-        bool ok = false;
-        *ms = field->text.trimmed().toInt(&ok);
-        if (!ok || !DrawerSettings::validMs(*ms)) {
-            ctx_.ui.showMessage(QStringLiteral("钱箱脉冲和间隔时间必须是%1到%2之间的整数(毫秒)！")
-                                    .arg(DrawerSettings::kLeastMs)
-                                    .arg(DrawerSettings::kMostMs));
-            setFocus(*field, true);
-            return;
-        }
-    }
+    // Both times are checked before anything is written, so a bad time leaves every receipt
+    // setting unsaved.
+    if (refusedOnSave(*this, receiptChecks(*this)))
+        return;
+    drawer.onMs = edtDrawerOnMs.text.trimmed().toInt();
+    drawer.offMs = edtDrawerOffMs.text.trimmed().toInt();
 
     // Same order as the basic save: database, login state, then the settings file, whose failure
     // leaves only the drawer settings unchanged.
@@ -402,18 +474,11 @@
         ctx_.ui.showMessage(message);
         setFocus(focus, true);
     };
-    const QString time = edtBackupTime.text.trimmed();
-    // "H:mm" takes one or two hour digits, e.g. 9:05 or 22:30, but refuses 22:3; the time is
-    // checked for every mode, not only daily.
-    b.time = QTime::fromString(time, QStringLiteral("H:mm"));
-    if (!b.time.isValid())
-        return refuse(QStringLiteral("备份时间应为 时:分，例如 22:30"), edtBackupTime);
-    const QString keep = edtBackupKeep.text.trimmed();
-    b.keep = keep.toInt();
-    // Refuses empty text, non-digits, 0 and anything above MaxKeep; e.g. "0" or "5a" is refused.
-    if (keep.isEmpty() || !IsDigitsText(keep) || b.keep < 1 || b.keep > BackupSettings::MaxKeep)
-        return refuse(QStringLiteral("保留份数只能是1到%1的整数").arg(BackupSettings::MaxKeep),
-                      edtBackupKeep);
+    // The time and the number to keep are checked for every mode, not only daily.
+    if (refusedOnSave(*this, backupChecks(*this)))
+        return;
+    b.time = backupTime(edtBackupTime.text.trimmed());
+    b.keep = edtBackupKeep.text.trimmed().toInt();
     // Stored with forward slashes and shown with native separators, as loadBackupSettings does.
     b.folder = QDir::fromNativeSeparators(edtBackupFolder.text.trimmed());
     if (b.folder.isEmpty())
